The table of the panel's states runs all its pairs of starting state and happening inside one test. If a rig does not reach its starting state, the whole test ends there and the remaining pairs are never tried. Nor can a single pair be run alone while one is working on it. Each pair should count, pass and fail as its own test, with a readable name that says which state and which happening it is, and that name should be usable in a test filter. What the table expects and checks must stay as it is.

The test `EveryStateWithEverythingThatCanHappenInIt` is a double loop: for every row from `Rows()` and every index into `States()` it builds a fresh `CtlExperiment2Rig`, enters the state, runs the happening and compares. By the comment above `Rows()` that is 49 rows and 196 cases. GoogleTest knows nothing of these cases. It sees one test, which passes or fails as a whole.

The weak point is the `ASSERT_EQ` on the starting state. Its comment says that it stops the case, but the macro returns from the enclosing function, and that function is the whole test body. So a single wrong entry ends both loops. An exception has the same reach, and the rig does raise one: its `Click` throws a `std::runtime_error` when the button is not on show.

Suppose `EnterViewOnly` stops working. The order in `Row::to` is Needle 1, View, ViewOnly, Synchro 1, so under the present lines the first row runs from Needle 1 and from View, and then the assertion fails for ViewOnly. Two cases have completed, one has failed and 193 have not been tried, among them every case from Synchro 1. The report cannot tell whether the synchronised mode still works.

With a test for each case the same fault looks different. The 49 cases that start in ViewOnly fail at their assertion, and the other 147 still run and give their own verdicts. The pattern of failures then points to the entry into ViewOnly, because each name that begins with `ViewOnly_` is red, while those beginning with `Needle1_`, `View_` or `Synchro1_` depend only on their own behaviour.

The second need is selection. Someone who works on what happens when the panel is hidden in the synchronised mode has to run the whole table today, and a breakpoint in the panel is hit by every case that comes before. `SCOPED_TRACE` names the pair only once something has failed, so it does not help to choose one. A filter such as `*/Synchro1_ThePanelIsHidden` should be enough.

A smaller remedy would be to move the loop body into a `void` helper, so that `ASSERT_EQ` returns from the helper only. That would let the other pairs go on after a wrong entry, but an exception would still end the loop, and no pair could be selected. Value-parameterised tests solve all of this with what GoogleTest already offers, and the rig header includes GoogleTest already.

For the parameter I could use `testing::Combine` over a range of state indices and the rows. That gives a tuple of a bare number and a `Row`, which reads poorly both in the test body and in the output. A small struct `Case` with `state` and `row` is clearer, and a function `Cases` fills it with the same nesting as the present loops, rows outside and states inside, so the tests are registered in the present order.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the texts in `what` contain blanks, and some have an apostrophe, a comma or a point. `InATestName` therefore drops everything that is not a letter or digit and begins each word with a capital. "the motor's port is closed" becomes `TheMotorsPortIsClosed`, and "0.35x and back" becomes `035xAndBack`. With the state in front, the second one from View is `View_035xAndBack`.

Only a blank starts a new word. If an apostrophe did so too, the first example would read `TheMotorSPortIsClosed`. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, because both functions are undefined for negative values other than `EOF`. The present texts are probably plain ASCII throughout, but the conversion costs nothing.

This gives `what` a second duty: two rows whose texts reduce to the same name would produce two tests of one name. GoogleTest checks for this when it registers the tests and aborts with a message, so such a mistake cannot pass silently. The rule still belongs in the comment on `Row`, where the next row gets written, and I put it there.

`Case` also needs a `PrintTo`. Without one GoogleTest prints an unknown type as its raw bytes, and since `Row` holds a `std::function` and strings, that would be a run of meaningless and changing pointer values in every failure and in the test listing. `PrintTo` writes the text that `SCOPED_TRACE` builds today, for example "Synchro 1: the panel is hidden". GoogleTest prints it beside the name of a failed test, so the separate trace is no longer needed.

The moment of generation matters too. GoogleTest calls `Cases` while it registers the tests, probably before the Qt application object exists. That is harmless, because `Cases` only copies rows and indices. The rig with its widgets is still constructed in the test body, once for each case, as it is now. The constants used in the rows are namespace-scope objects of this same file, so they are initialised before `main` starts.

The suite has to get a name of its own, since a fixture for parameterised tests should not share its name with a suite of plain `TEST` cases. I choose `CtlExperiment2StatesCaseTest`, so a search for `CtlExperiment2States` still finds everything. A filter written exactly as `CtlExperiment2StatesTest.*` no longer covers the table, and the test count grows by 195. If the build registers each test with CTest separately, the table also starts one process per case, which is slower in total but can run in parallel.

No new assertion is needed to pin this down, because the table tests itself: the listing should show 196 entries under the new suite. Inside each case the three checks are the present ones in the present order: the assertion on the starting state, the comparison with `row.to[state]`, and `ExpectConsistent`. The comments on `From`, `Row` and `Rows()` have to follow, since they speak of one test that runs all the cases.

@@ -1,5 +1,7 @@
 // The panel's states: every state with everything that can happen in it, the forbidden ones too.
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "experiment/view/CtlExperiment2Rig.h"
 
@@ -8,8 +10,9 @@
 
 using Happening = std::function<void(CtlExperiment2Rig&)>;
 
-// A named starting state and how to bring a fresh rig into it; the test asserts the rig's state
-// name equals `name` right after `enter`, so a wrong entry fails before any row runs.
+// A named starting state and how to bring a fresh rig into it; each case of the table asserts that
+// the rig's state name equals `name` right after `enter`, so a wrong entry fails before the row
+// runs, and ends that case alone. `name` is also the first part of the case's test name.
 struct From {
     std::string name;
     Happening enter;
@@ -18,6 +21,8 @@
 // One thing that can happen, run once from each of the four states; `to[i]` is the state expected
 // afterwards when the rig started in `States()[i]`, so the order of `to` must follow the order of
 // `States()`.
+// `what` is the second part of the test name, by way of `InATestName`. No two rows of the whole
+// table may come to the same name there: GoogleTest refuses to run two cases of one name.
 struct Row {
     std::string what;
     Happening happens;
@@ -316,8 +321,8 @@
     return rows;
 }
 
-// The rows are copied into one list in a fixed order, 49 of them, so the test below runs 196
-// cases, one for each row and state.
+// The rows are copied into one list in a fixed order, 49 of them; with the four states they make
+// the 196 cases of `Cases`, each of which is a test of its own.
 std::vector<Row> Rows() {
     std::vector<Row> all;
     for (const auto* const part :
@@ -325,6 +330,50 @@
         all.insert(all.end(), part->begin(), part->end());
     }
     return all;
+}
+
+// One row from one starting state; `state` is the index into `States()` and into `row.to`.
+struct Case {
+    std::size_t state;
+    Row row;
+};
+
+// Called while the tests are registered, so nothing here may build a rig.
+std::vector<Case> Cases() {
+    std::vector<Case> all;
+    for (const Row& row : Rows()) {
+        for (std::size_t state = 0; state < States().size(); ++state) {
+            all.push_back({state, row});
+        }
+    }
+    return all;
+}
+
+// What GoogleTest writes for a case beside its name, instead of the bytes of the struct.
+void PrintTo(const Case& one, std::ostream* out) {
+    *out << States()[one.state].name << ": " << one.row.what;
+}
+
+// A text as it can stand in a test name, with letters and digits alone: "the motor's port" becomes
+// "TheMotorsPort" and "0.35x" becomes "035x". Only a blank begins a new word.
+std::string InATestName(const std::string& text) {
+    std::string name;
+    bool wordBegins = true;
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (std::isalnum(code) != 0) {
+            name += wordBegins ? static_cast<char>(std::toupper(code)) : character;
+            wordBegins = false;
+        } else if (character == ' ') {
+            wordBegins = true;
+        }
+    }
+    return name;
+}
+
+// For example "Synchro1_ThePanelIsHidden", to be used in a filter.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return InATestName(States()[info.param.state].name) + "_" + InATestName(info.param.row.what);
 }
 
 // What holds in every state, however it was come to.
@@ -353,22 +402,23 @@
     }
 }
 
-TEST(CtlExperiment2StatesTest, EveryStateWithEverythingThatCanHappenInIt) {
-    for (const Row& row : Rows()) {
-        for (std::size_t state = 0; state < States().size(); ++state) {
-            SCOPED_TRACE(States()[state].name + ": " + row.what);
-            // A fresh rig for every pair keeps one row's effects from leaking into the next case.
-            CtlExperiment2Rig bench;
-            States()[state].enter(bench);
-            // `ASSERT_EQ` stops the case if the entry did not reach its state, since then
-            // `row.to[state]` would be compared against the wrong starting point.
-            ASSERT_EQ(bench.State(), States()[state].name);
-            row.happens(bench);
-            EXPECT_EQ(bench.State(), row.to[state]);
-            ExpectConsistent(bench);
-        }
-    }
-}
+class CtlExperiment2StatesCaseTest : public testing::TestWithParam<Case> {};
+
+TEST_P(CtlExperiment2StatesCaseTest, EndsInTheStateOfItsRow) {
+    const std::size_t state = GetParam().state;
+    const Row& row = GetParam().row;
+    // A fresh rig for every case keeps one row's effects from leaking into the next one.
+    CtlExperiment2Rig bench;
+    States()[state].enter(bench);
+    // `ASSERT_EQ` stops this case, and no other, if the entry did not reach its state, since then
+    // `row.to[state]` would be compared against the wrong starting point.
+    ASSERT_EQ(bench.State(), States()[state].name);
+    row.happens(bench);
+    EXPECT_EQ(bench.State(), row.to[state]);
+    ExpectConsistent(bench);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, CtlExperiment2StatesCaseTest, testing::ValuesIn(Cases()), CaseName);
 
 // What a press of move does in a state: needle moves, mirror moves, the state afterwards.
 TEST(CtlExperiment2StatesTest, WhatTheMoveButtonDoesInEachState) {
